The version ordering test compares only adjacent entries of its ascending list, and no entry there has both a pre-release and build metadata. An ordering that is wrong for distant versions, or that weighs build metadata before the pre-release, could pass. We want both covered, because this ordering decides whether a release is newer.

The loop starts at index 1 and compares `ascending[i - 1]` with `ascending[i]`. That proves the order step by step, but it establishes the whole list only if the comparison is transitive, which the test assumes and does not check. `compare` is documented as a total order: the numbers first, then the pre-release, then build metadata. A comparison written by hand over several fields and mixed identifier kinds can break transitivity while each neighbouring step still looks right.

The second gap is in the entries. Around `0.2.0-rc.1`, no version has both a pre-release and build metadata, so nothing there shows which part is weighed first. I want `0.2.0-beta.11+a` just below `0.2.0-rc.1`, and `0.2.0-rc.1+9` between `0.2.0-rc.1` and `0.2.0`. Suppose an implementation compared build metadata before the pre-release. It would put `0.2.0-beta.11+a` above `0.2.0-rc.1`, since a version without metadata is lowest on that part, and the new entry exposes this. Likewise, `0.2.0-rc.1+9` must stay below `0.2.0`, because metadata does not lift a pre-release over its release.

For the pairs, I prefer an inner loop over all lower indices to a separate list of chosen distant pairs. The list already states the full expected order, so each later entry is checked against everything below it without further upkeep. Today `0.2.0-beta.2` is compared with `0.2.0-beta.11` but never with `0.2.0`; with the inner loop it is compared with both. The adjacent pairs remain included, as the case where `j` is `i - 1`. The number of comparisons grows quadratically, which is harmless for a short list of literals.

With many more pairs, a failure has to say which two versions disagree. The `EXPECT_NE` check prints no version text of its own at present, so I give it the same kind of message as the other two. The comment about neighbouring pairs also has to change, since it would become incomplete. The expected results follow from the documented order, so `compare` itself should need no change.

@@ -104,7 +104,11 @@
       "0.2.0-beta",
       "0.2.0-beta.2",
       "0.2.0-beta.11",
+      // Build metadata decides only between equal pre-releases: "+a" does not lift beta.11 above
+      // rc.1, and "+9" does not lift rc.1 above the release.
+      "0.2.0-beta.11+a",
       "0.2.0-rc.1",
+      "0.2.0-rc.1+9",
       "0.2.0",
       "0.2.0+001",
       "0.2.0+1",
@@ -118,14 +122,16 @@
       "1.0.0",
       "18446744073709551615.0.0",
   };
-  // Each neighbouring pair is checked with <, > and !=, so both directions of the ordering must
-  // agree.
+  // Every pair, not just neighbours, is checked with <, > and !=, so the ordering must be
+  // transitive and both of its directions must agree.
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    auto lower = parsed(ascending[i - 1]);
     auto higher = parsed(ascending[i]);
-    EXPECT_LT(lower, higher) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_GT(higher, lower) << ascending[i] << " > " << ascending[i - 1];
-    EXPECT_NE(lower, higher);
+    for (std::size_t j = 0; j < i; ++j) {
+      auto lower = parsed(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[j] << " < " << ascending[i];
+      EXPECT_GT(higher, lower) << ascending[i] << " > " << ascending[j];
+      EXPECT_NE(lower, higher) << ascending[j] << " != " << ascending[i];
+    }
   }
 }
 
